When an MQTT 5 broker refuses a connection, it can send its own explanation and the name of another server to use. Today both are discarded, and the thrown exception carries only the reason code, so a user reads a generic refusal although the broker said what is wrong.

The exception should carry the explanation and the other server when the broker sends them. The text must stay on one line, and a very long explanation should be shortened without breaking a character. The return code and reason code stay as they are, and so does a refusal without such details.

Every MQTT 5 response that reaches checkResponse is reduced to its reasonCode. The function copies that number, calls MQTTResponse_free, and only then decides whether to throw. For a value from MQTTREASONCODE_UNSPECIFIED_ERROR up, it throws an mqtt::exception built from MQTTCLIENT_FAILURE and the reason code. Whatever properties came with the response are gone by then, and nobody has looked at them.

That loses something useful. MQTT 5 defines two text properties for a refused connect: the Reason String, which is the broker's explanation for a human, and the Server Reference, which names another server when the broker wants the client to go elsewhere. A code such as 151, quota exceeded, does not say which quota, and a code such as 157, server moved, is of little help without the place it moved to. I expect the library to hand over the CONNACK properties for a refusal as it does for a success, where connect already reads the Receive Maximum from them. That is worth checking against a real broker.

The natural place to read the texts is checkResponse itself, because it owns both the decision to throw and the release of the properties. Reading them in connect would mean either passing a string into checkResponse or repeating the test against 128 there. I therefore let checkResponse compute whether the response is a refusal first, collect the detail only in that case, free the response, and then throw. The existing rule that the response is freed before any exception is thrown for a failure or a refusal still holds.

Two small helpers keep this readable. textProperty fetches one text property as a std::string and returns an empty string when the response has no properties, when the property is missing or when its text is empty. The library stores such a text as a pointer and a length, so the helper builds the string from both instead of relying on a terminating null. refusalDetail combines the two properties into one text, and it is empty when the broker sent neither.

Take a refused connect with code 151 and the Reason String "daily quota used up". Under the present lines the exception gets MQTTCLIENT_FAILURE and reason code 151, and the explanation disappears with the freed properties. Under the new lines the exception has the same two codes, and its message is "Refused by the broker: daily quota used up". For code 157 with no Reason String and the Server Reference "node-b", the message becomes "Refused by the broker: server to use instead: node-b". When both are present, a semicolon and a space separate them.

A refusal without either property must look as it does today. For that case I keep the two-argument exception constructor, so the message text is still the one the C++ wrapper chooses. Only a non-empty detail selects the constructor that takes a message as well. Code that examines the return code or the reason code gets the same values in both cases. Only the message differs, and only when the broker supplied something to put into it.

The texts come from outside the program, and they probably end up in a status line or a log. A line break inside the explanation would split that output, so textProperty turns ASCII control characters, meaning bytes below 0x20 and 0x7f, into spaces. Bytes of 0x80 and above are left alone, because they belong to multi-byte UTF-8 characters. The lambda takes an unsigned char, since a plain char may be signed and would make those bytes compare as less than 0x20.

Length matters too, because an MQTT string can hold up to 65535 bytes. I limit the explanation to 256 bytes and mark the cut with three dots, so 300 ASCII characters become 259 bytes in total. Cutting at a fixed byte could leave half a UTF-8 character, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies offsets 255 and 256, the kept text ends after 255 bytes. The Server Reference is not shortened, because a truncated server name would be worse than a long message.

The other outcomes of checkResponse remain as they are. A negative code still goes to check after the response is freed, and a code below 128 such as 16 still passes as success without any property being read. In connect, the Receive Maximum must still be read before checkResponse runs. I reword the comment there, since checkResponse now reads the properties itself before it frees them.

A test should pin down the message for an explanation alone, for a server alone and for both together, along with the unchanged reason code. It should also cover a refusal without properties, which must give the same exception as now. An explanation containing a newline and one longer than 256 bytes with a multi-byte character at the boundary complete the set. These need a broker, or a stub of one, that can put the two properties into a refusing CONNACK.

@@ -3,7 +3,8 @@
  * order is connect, publish for a token, pump to let the library read acknowledgements, then state
  * to ask about that token. For MQTT 5 the library reports each outcome to published, which fills a
  * map that state empties. For 3.x state looks the token up in the library's list of pending
- * deliveries, fetched at most once between pumps.
+ * deliveries, fetched at most once between pumps. When an MQTT 5 broker refuses the connection, the
+ * exception carries the broker's own explanation and the other server it names, if it sent them.
  */
 #include "mqtt/SyncPublishClient.h"
 
@@ -12,26 +13,70 @@
 #include <mqtt/exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The bytes kept of a broker's explanation: MQTT allows 65535, far too many for an error message.
+constexpr std::size_t maxExplanation = 256;
 
 void check(int rc) {
     if (rc != MQTTCLIENT_SUCCESS)
         throw mqtt::exception(rc, std::string(MQTTClient_strerror(rc)));
 }
 
+// A text property of an MQTT 5 response, on one line; empty when the broker sent none.
+std::string textProperty(const MQTTResponse& response, MQTTPropertyCodes code) {
+    if (!response.properties)
+        return {};
+    const MQTTProperty* property = MQTTProperties_getProperty(response.properties, code);
+    if (!property || !property->value.data.data || property->value.data.len <= 0)
+        return {};
+    // The library keeps a pointer and a length, so no terminating null is relied on.
+    std::string text(property->value.data.data, std::size_t(property->value.data.len));
+    // Line breaks and other ASCII control characters would split the error message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What the broker says about a refusal besides its code: the explanation and the server to use
+// instead. Empty when it sent neither.
+std::string refusalDetail(const MQTTResponse& response) {
+    std::string detail = textProperty(response, MQTTPROPERTY_CODE_REASON_STRING);
+    if (detail.size() > maxExplanation) {
+        std::size_t end = maxExplanation;
+        // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    // The server is kept whole: a shortened name would be of no use.
+    const std::string server = textProperty(response, MQTTPROPERTY_CODE_SERVER_REFERENCE);
+    if (server.empty())
+        return detail;
+    if (!detail.empty())
+        detail += "; ";
+    return detail + "server to use instead: " + server;
+}
+
 // A response of an MQTT 5 call: a library failure or the broker's refusal is thrown.
 void checkResponse(MQTTResponse& response) {
-    // The code is taken and the response freed before anything is thrown, so a refusal does not
-    // leak the properties.
     const int rc = response.reasonCode;
+    // MQTT 5 codes from 128 up are refusals; lower ones such as 16, no matching subscribers, pass
+    // as success.
+    const bool refusal = rc >= MQTTREASONCODE_UNSPECIFIED_ERROR;
+    // The code and the detail are taken and the response freed before a failure or a refusal is
+    // thrown, so neither leaks the properties.
+    const std::string detail = refusal ? refusalDetail(response) : std::string();
     MQTTResponse_free(response);
     if (rc < 0)
         check(rc);
-    // MQTT 5 codes from 128 up are refusals; lower ones such as 16, no matching subscribers, pass
-    // as success.
-    if (rc >= MQTTREASONCODE_UNSPECIFIED_ERROR)
+    if (refusal && detail.empty())
         throw mqtt::exception(MQTTCLIENT_FAILURE, mqtt::ReasonCode(rc));
+    if (refusal)
+        throw mqtt::exception(MQTTCLIENT_FAILURE, mqtt::ReasonCode(rc), "Refused by the broker: " + detail);
 }
 
 // A refusal of an MQTT 3.x connect: its CONNACK code named as MQTT 5 names the same refusal.
@@ -81,7 +126,8 @@
     }
     MQTTResponse response =
         MQTTClient_connect5(handle, sync.options(), sync.connectProperties(), sync.willProperties());
-    // This must come before checkResponse, which frees the properties the value is read from.
+    // This must come before checkResponse, which takes the details of a refusal from the properties
+    // and then frees them.
     if (response.reasonCode == MQTTREASONCODE_SUCCESS && response.properties &&
         MQTTProperties_hasProperty(response.properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM))
         receiveMax = MQTTProperties_getNumericValue(response.properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM);
